When RemoveRecords deletes a satellite or a transponder, it checks the parent id of each node in the child lists against a hash set. The program list is checked in full even when only one transponder goes. A list hands out its ids as consecutive numbers, so the parent ids usually lie close together and hashing buys little. Please make this check cheap for closely spaced parent ids, so that cascaded deletes do less work per node on large lists. Widely scattered ids, which file readers can supply, must still work without large memory use. The records removed must stay the same.

TakeChildren hands TakeIf a predicate that calls parents.count(node.GetParentId()) on a std::unordered_set<int32_t>. TakeIf walks the whole list, so the predicate runs once per node, whether or not the node belongs to anything being removed. Deleting a satellite does this for the transponder list and then, if any transponders were taken, for the program list. Deleting a transponder does it for the program list alone. Each call reduces an id to a bucket and, if that bucket is occupied, follows a pointer to compare keys.

The set is also built in an expensive way for what it holds. IdsOf inserts the ids one by one, and each distinct id gets its own heap node. Yet CNodeList hands out ids as 0, 1, 2 and so on, and records loaded together probably sit next to each other. The ids of the transponders under one satellite are therefore likely to form a short run of integers. For such a run, an array indexed by the distance from the smallest id answers the same question with a subtraction, a comparison and one byte read.

I cannot rely on ids always being close, because CNodeList::AddWithId lets a reader keep the id stored in its records. Two taken records could carry the ids 7 and 2000000000, and one flag per id in that range would need almost two billion bytes. The small class I want, CIdSet, therefore chooses its storage from the range of the ids. It uses a vector of flags when the range covers at most 65536 ids, and an unordered_set in the other case. The flags then take at most 64 KB, and scattered ids are looked up exactly as they are today.

I considered a sorted vector with binary search, which would need only one representation. It replaces the hash with several hard-to-predict comparisons per node once many transponders are taken, and the program list is where that cost would add up. I also considered flags for the whole range from 0 to the largest id. That wastes space when a few recently added records with high ids are removed, and it gives no place to negative ids. Starting the array at the smallest id avoids both problems.

Take three transponders with ids 40, 41 and 43. At present they become three entries in the hash set, and a program with parent id 42 is hashed, not found and left in the list. With the flags, the first id is 40 and the range is 4, so the array holds 1, 1, 0, 1. The program with parent 42 has offset 2, reads 0 and stays. A program with parent 43 has offset 3, reads 1 and is taken, as it is now.

Parent ids outside the range need care, since most nodes in a long list will probably have one. I compute the offset by subtracting as uint32_t, so an id below the first one wraps to a large value. In the same example, parent 39 gives offset 4294967295, which is not below 4, and the lookup answers false without reading the array. One comparison thus covers both ends of the range. INVALID_ID as a parent is handled in the same way and needs no branch of its own.

The range itself must be computed in 64 bits. If the ids include both the smallest and the largest int32_t, the range is 4294967296, and computing it in int32_t would overflow. With int64_t the value is exact, it exceeds the limit, and the hash set is used. For 7 and 2000000000 the range is 1999999994, so that pair takes the same route.

Duplicate ids must keep their present meaning: a child matches if any taken record carried its parent id. The unordered_set gives this by collapsing repeats, and setting the same flag twice has the same effect. IdsOf can therefore return a plain vector with repeats included, because the collapsing happens inside the set. The vector costs one extra allocation per level, which is small next to walking a child list.

The case with no parents keeps its shortcut. If no record was taken at a level, CIdSet stores neither flags nor hashed ids, IsEmpty is true, and TakeChildren returns before touching the list. This matters for a satellite without transponders, where the program list should not be walked. The class must also be assignable, because RemoveRecords reuses the parents variable for the transponder level; ordinary vector, set and integer members give that without extra code.

Nothing changes for callers. RemoveCommand stores the CRemoval and later passes it to RestoreRecords, and TakeIf still returns nodes in list order with their former positions. I keep the new class in the unnamed namespace, so no declaration elsewhere is affected. The lookup is used only for children, where membership is the whole question.

A test should compare both storage choices against the same expectations. Removing parents with ids 0 and 65535 gives a range of 65536 and uses flags, while 0 and 65536 gives 65537 and uses the hash set; in both cases a child of an id in between must survive. I would add parents with a negative id, children just below and just above the range, and two records sharing an id of which one is removed. Restoring afterwards should bring back the former order in each case.

@@ -7,27 +7,74 @@
  */
 #include "db/Cascade.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-std::vector<CRemovedNode> TakeChildren(CNodeList& list, const std::unordered_set<int32_t>& parents)
+// A set of record ids, asked about once for every node of a child list. A list hands out its ids
+// as 0, 1, 2, ..., so the ids of one removal mostly span a short range and are kept as one flag per
+// id of that range. Records that brought their own ids can lie far apart; when the range is too
+// long for flags, a hash set holds the ids instead. A repeated id counts once either way.
+class CIdSet
+{
+public:
+    explicit CIdSet(const std::vector<int32_t>& ids)
+    {
+        if (ids.empty())
+            return;
+        const auto range = std::minmax_element(ids.begin(), ids.end());
+        // In 64 bits, since the distance between two ids need not fit in an int32_t.
+        const int64_t nSpan = int64_t{*range.second} - *range.first + 1;
+        if (nSpan > MAX_FLAGS) {
+            m_hashed.reserve(ids.size());
+            m_hashed.insert(ids.begin(), ids.end());
+            return;
+        }
+        m_nFirst = *range.first;
+        m_flags.resize(static_cast<size_t>(nSpan));
+        for (int32_t nId : ids)
+            m_flags[Offset(nId)] = 1;
+    }
+
+    bool IsEmpty() const { return m_flags.empty() && m_hashed.empty(); }
+
+    bool Contains(int32_t nId) const
+    {
+        if (m_flags.empty())
+            return m_hashed.count(nId) != 0;
+        const uint32_t nOffset = Offset(nId);
+        return nOffset < m_flags.size() && m_flags[nOffset] != 0;
+    }
+
+private:
+    static constexpr int64_t MAX_FLAGS = 65536; // one byte each
+
+    // An id below m_nFirst wraps to an offset past the flags, so one comparison checks both ends.
+    uint32_t Offset(int32_t nId) const { return static_cast<uint32_t>(nId) - static_cast<uint32_t>(m_nFirst); }
+
+    int32_t m_nFirst = 0; // the id of m_flags[0]
+    std::vector<uint8_t> m_flags;
+    std::unordered_set<int32_t> m_hashed; // used only when m_flags is empty
+};
+
+std::vector<CRemovedNode> TakeChildren(CNodeList& list, const CIdSet& parents)
 {
     // Nothing can match an empty set, so the list is not walked at all.
-    if (parents.empty())
+    if (parents.IsEmpty())
         return {};
-    return list.TakeIf([&parents](const CNode& node) { return parents.count(node.GetParentId()) != 0; });
+    return list.TakeIf([&parents](const CNode& node) { return parents.Contains(node.GetParentId()); });
 }
 
-// A repeated id collapses into one entry, so a child matches if any taken record carried its
-// parent id.
-std::unordered_set<int32_t> IdsOf(const std::vector<CRemovedNode>& nodes)
+// One entry per node, repeats included; CIdSet collapses them, so a child matches if any taken
+// record carried its parent id.
+std::vector<int32_t> IdsOf(const std::vector<CRemovedNode>& nodes)
 {
-    std::unordered_set<int32_t> ids;
+    std::vector<int32_t> ids;
     ids.reserve(nodes.size());
     for (const CRemovedNode& removed : nodes)
-        ids.insert(removed.pNode->GetId());
+        ids.push_back(removed.pNode->GetId());
     return ids;
 }
 
@@ -80,10 +127,10 @@
 
     if (nSlot == NODE_PROG)
         return removal;
-    std::unordered_set<int32_t> parents = IdsOf(removal.nodes[nSlot]);
+    CIdSet parents(IdsOf(removal.nodes[nSlot]));
     if (nSlot == NODE_SAT) {
         removal.nodes[NODE_TP] = TakeChildren(db.GetTpList(), parents);
-        parents = IdsOf(removal.nodes[NODE_TP]);
+        parents = CIdSet(IdsOf(removal.nodes[NODE_TP]));
     }
     removal.nodes[NODE_PROG] = TakeChildren(db.GetProgList(), parents);
     return removal;
